The saved-image tests pin a record's fields by name and offset, but leave out much of the state that matters when a game is saved in the middle of something. This includes an action's timers and shot counts, the flight of an object thrown off when it dies, the Bezier lap pauses and the progress of a Bezier movement. Please pin these fields too, by the names the game uses for them, and check that a sample of them reads back by value. The tests should also fail when two rows of the layout table claim the same byte.

The table in `PinnedFields` gives each field a name, an offset, a setter and the bytes expected there. For an action's run, the rows around `door angle` pin the element at 1284 and the word at 1320. Neither the values just before 1284 nor those between 1288 and 1308 have a row there. The same happens around `owned object pointer` at 6224, where the next row jumps to `disappear range` at 6256, and after `explosion and ignore bytes` at 6268, where the next row is the Bezier block at 6296.

The Bezier part is thinner still. `Bezier lap limit` pins one word at 6296 + 136, and `Bezier run state` pins a single byte at 6456. The movement state behind that byte occupies 248 bytes of the image and holds the distances, the speed, a position, an orientation, the pauses and the lap count. If one of those moved, no row by that name would fail.

These are the values that matter when a player saves while something is happening: a shooting object halfway through its shots, a wreck in the air, a vehicle partway along its path. A field at the wrong offset would still give a loadable file, but the object would resume with a wrong timer or position. A comparison against a whole recorded image can probably notice such a shift too, but it reports an offset, whereas a row of this table reports the field.

There is a second reason to go through the table. Several of these words live in unions in `ObjectRecord`: the image knows them by their offset names, such as `dwRun1300`, while the behaviour layer reads them by second names, such as `fRespawnTimer`. If a second name ended up in the wrong union, the image would still be laid out correctly but the game would read a different value. So I set the fields through the second names wherever they exist, and expect the bytes at the documented offset. That pins both the offset and the pairing.

Take the respawn timer as an example. With `fRespawnTimer` set to 12.5f, its bits are 0x41480000, so the image must hold 00 00 48 41 at 1300. Under the present rows nothing names that offset. Under the new row that starts at 1296 the expected run is 15.0f, 12.5f and 30.0f, so the timer is compared as the middle four bytes and a mismatch prints the row's name.

The elements of `fRun1264` get their setters through the `RUN_*` indices rather than bare numbers. The `door angle` row already uses a literal 5, and I leave it as it is. Going through the constants means that a renumbered index would show up as a wrong byte, which is useful because those constants are how the motion code probably addresses the array. The door angle lies between rotation angle 1 and rotation angle 2, so the array is covered in two rows around the existing one instead of one row that would claim 1284 again.

The Bezier records hold doubles, and the table needs a way to express them. I add an `F64` helper that copies the bits with `std::memcpy` and lays them out as two little-endian words through `U32` and `Cat`. For a distance of 20.5 the bits are 0x4034800000000000, so the low word is 0 and the high word is 0x40348000, giving the bytes 00 00 00 00 00 80 34 40. Casting a pointer to bytes would also work on the platforms this probably runs on, but it would make the expectation depend on the host's byte order.

The offsets inside the movement state are written as 6456 plus the field's own offset, in the same way as the lap limit is written as 6296 + 136. The two node pointers follow the rule for pointers: the setter points them at the record itself, and the row expects two zero words at 6456 + 4. The orientation gets two rows, one for the quaternion at 6456 + 60 and one for its up axis 104 bytes further on. Together they pin the start and the end of its 116 bytes.

Neighbouring byte fields get different values: 1, 2, 3 for the three death bytes at 6252, and 1, 2, 3, 4 for the pause and stop bytes at 6456 + 176. If they were all set to 1, two swapped neighbours would still match. The lap counter, speed mode and the two speed floats share one row, and I give them values other than their defaults, so that a field left at its default does not pass.

With this many rows, a mistake in the table itself becomes more likely. A mistyped offset often fails by itself, because the bytes there differ, but not always. A pointer row that expects zeros, or a flag row that expects 1, can land on another row's bytes and still pass, and then the intended field is silently unpinned. I therefore add a case, `NoTwoPinnedRowsClaimTheSameByte`, that records which row owns each byte of the image and reports both names when a second row claims it.

That case needs no record and no writer; it works on the table alone. It first asserts that each row ends inside `IMAGE_SIZE`, so the marking never indexes past the vector. Adjacent rows are fine, since a row owns the bytes from its offset up to, but not including, its end. For example, the death words occupy 6232 to 6243 and the flight timers start at 6244. I prefer this to requiring the rows to be sorted, because order has no bearing on what a row checks.

The round-trip test gets more out of the new setters as well, since it runs the same table. Comparing two images shows that the writer and the reader agree with each other, but it does not show where a value ends up in the record. So I also read some fields back directly: the respawn count and timer, the door timer, the dying byte, a launch component, the later lap pause and several parts of the movement state. The union words are again read by their second names, which is how the game looks at them after loading.

I leave the node pointers out of these direct checks. `ObjectSubRecord::ReadImage` is documented to leave them as they are, because the save block's reader relinks them by node name. A claim that reading the record clears them would need to be checked against the implementation first, so the tests pin only what is written for them.

I also considered generating rows from the macro that lists the image's fields. That would cover every member with little text, but the offsets would then come from the same list the writer probably uses, so a wrong offset there would agree with itself. Writing the offsets out by hand in the table is what makes it an independent statement of the format. The cost is a longer table, and the save format is fixed enough that its rows should rarely need changing.

No production code changes, and the existing expectations stay as they are. Every new expected value follows from the documented offsets and from the value the setter stores, so the tests should pass with the program as it stands. The point to confirm when running them is that each of the newly named fields really is written at the offset noted beside it in the record's declaration.

@@ -45,6 +45,14 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A double's bits as two little-endian words, the low word first. The Bezier records keep their
+// distances and times as doubles.
+std::vector<uint8_t> F64(double d) {
+    uint64_t v;
+    std::memcpy(&v, &d, 8);
+    return Cat({U32(uint32_t(v)), U32(uint32_t(v >> 32))});
 }
 
 // The pinned fields, each given a distinct value.
@@ -116,7 +124,34 @@
          1248,
          [](ObjectRecord& r) { r.bInMotion = 1, r.bAtDestination = 2, r.bHasRun = 3; },
          {1, 2, 3}},
+        {"time since fired, pass-on timer", 1240,
+         [](ObjectRecord& r) { r.fTimeSinceFired = 1.25f, r.fPassOnTimer = 0.75f; },
+         Cat({F32(1.25f), F32(0.75f)})},
+        // The words of a run that have a second name are set by it: the image holds them at the
+        // offset of the first name, and the game reads them by the second.
+        {"respawns, shots fired, shots to fire", 1252,
+         [](ObjectRecord& r) { r.iRespawnCount = 4, r.dwShotsFired = 5, r.dwShotsToFire = 6; },
+         Cat({U32(4), U32(5), U32(6)})},
+        {"run offset, progress, rotation angle 1", 1264,
+         [](ObjectRecord& r) {
+             // The five elements before the door angle, which has the next row.
+             r.fRun1264[ObjectRecord::RUN_OFFSET] = 10.0f;
+             r.fRun1264[ObjectRecord::RUN_OFFSET + 1] = 20.0f;
+             r.fRun1264[ObjectRecord::RUN_OFFSET + 2] = 30.0f;
+             r.fRun1264[ObjectRecord::RUN_PROGRESS] = 0.5f;
+             r.fRun1264[ObjectRecord::RUN_ROTATION1] = 45.0f;
+         },
+         Cat({F32(10.0f), F32(20.0f), F32(30.0f), F32(0.5f), F32(45.0f)})},
         {"door angle", 1284, [](ObjectRecord& r) { r.fRun1264[5] = 90.0f; }, F32(90.0f)},
+        {"rotation angle 2", 1288,
+         [](ObjectRecord& r) { r.fRun1264[ObjectRecord::RUN_ROTATION2] = 60.0f; }, F32(60.0f)},
+        {"knob phase", 1292, [](ObjectRecord& r) { r.bKnobPhase = 0x28; }, {0x28}},
+        {"rotation angle 3, respawn timer, knob angle", 1296,
+         [](ObjectRecord& r) { r.fRotationAngle3 = 15.0f, r.fRespawnTimer = 12.5f, r.fKnobAngle = 30.0f; },
+         Cat({F32(15.0f), F32(12.5f), F32(30.0f)})},
+        {"shot timer, door timer", 1312,
+         [](ObjectRecord& r) { r.fShotTimer = 0.125f, r.fDoorTimer = 8.0f; },
+         Cat({F32(0.125f), F32(8.0f)})},
         {"word 1320", 1320, [](ObjectRecord& r) { r.dwRun1320 = 77; }, U32(77)},
         {"FX name and FX pointers", 1208,
          [](ObjectRecord& r) { r.pFxName = r.szName, r.pFx = reinterpret_cast<FxInstance*>(&r); },
@@ -199,6 +234,17 @@
          [](ObjectRecord& r) { std::strcpy(r.szTieObject, "guard"); },
          {'g', 'u', 'a', 'r', 'd', 0}},
         {"owned object pointer", 6224, [](ObjectRecord& r) { r.pObject = &r; }, U32(0)},
+        {"flying", 6228, [](ObjectRecord& r) { r.bFlying = 0x29; }, {0x29}},
+        {"death words", 6232,
+         [](ObjectRecord& r) { r.dwDeath6232 = 21, r.dwDeath6236 = 22, r.dwDeath6240 = 23; },
+         Cat({U32(21), U32(22), U32(23)})},
+        {"flight timers", 6244,
+         [](ObjectRecord& r) { r.fFlightTimer1 = 1.75f, r.fFlightTimer2 = 2.25f; },
+         Cat({F32(1.75f), F32(2.25f)})},
+        {"hide after death, byte 6253, dying",
+         6252,
+         [](ObjectRecord& r) { r.bHideAfterDeath = 1, r.bDeath6253 = 2, r.bDying = 3; },
+         {1, 2, 3}},
         {"disappear range", 6256, [](ObjectRecord& r) { r.iDisappearRange = 900; }, U32(900)},
         {"health", 6260, [](ObjectRecord& r) { r.fHealth = 42.0f; }, F32(42.0f)},
         {"explosion countdown", 6264, [](ObjectRecord& r) { r.fDeathCountdown = 0.35f; }, F32(0.35f)},
@@ -206,12 +252,64 @@
          6268,
          [](ObjectRecord& r) { r.bExplosionKilled = 1, r.bIgnoresHits = 1; },
          {1, 1}},
+        {"death values 6272", 6272,
+         [](ObjectRecord& r) { r.fDeath6272 = 3.5f, r.fDeath6276 = 4.5f; },
+         Cat({F32(3.5f), F32(4.5f)})},
+        {"death byte 6280", 6280, [](ObjectRecord& r) { r.bDeath6280 = 0x2A; }, {0x2A}},
+        {"launch vector", 6284,
+         [](ObjectRecord& r) { r.fLaunchX = -1.0f, r.fLaunchY = 5.5f, r.fLaunchZ = 2.0f; },
+         Cat({F32(-1.0f), F32(5.5f), F32(2.0f)})},
         {"Bezier active and start node",
          6296,
          [](ObjectRecord& r) { r.Bezier.bActive = 1, std::strcpy(r.Bezier.szStartNode, "n1"); },
          {1, 1, 0, 1, 'n', '1', 0}},
         {"Bezier lap limit", 6296 + 136, [](ObjectRecord& r) { r.Bezier.dwLapLimit = 3; }, U32(3)},
+        {"Bezier flag 140, place at start",
+         6296 + 140,
+         [](ObjectRecord& r) { r.Bezier.bFlag140 = 0x2B, r.Bezier.bPlaceAtStart = 1; },
+         {0x2B, 1}},
+        {"Bezier lap pauses", 6296 + 144,
+         [](ObjectRecord& r) { r.Bezier.dFirstLapPause = 1.5, r.Bezier.dLaterLapPause = 2.5; },
+         Cat({F64(1.5), F64(2.5)})},
         {"Bezier run state", 6456, [](ObjectRecord& r) { r.BezierState.bMoving = 1; }, {1}},
+        {"Bezier node pointers", 6456 + 4,
+         [](ObjectRecord& r) {
+             r.BezierState.pStartNode = reinterpret_cast<BezierNode*>(&r);
+             r.BezierState.pCurrentNode = reinterpret_cast<BezierNode*>(&r);
+         },
+         Cat({U32(0), U32(0)})},
+        {"Bezier sample index", 6456 + 12, [](ObjectRecord& r) { r.BezierState.dwSampleIndex = 14; },
+         U32(14)},
+        {"Bezier distances, speed, progress", 6456 + 16,
+         [](ObjectRecord& r) {
+             r.BezierState.dDistanceInNode = 20.5, r.BezierState.dDistanceInSegment = 0.75;
+             r.BezierState.dSpeed = 120.0, r.BezierState.dProgress = 0.375;
+         },
+         Cat({F64(20.5), F64(0.75), F64(120.0), F64(0.375)})},
+        {"Bezier position", 6456 + 48, [](ObjectRecord& r) { r.BezierState.vPosition = {12, 13, 14}; },
+         Cat({F32(12), F32(13), F32(14)})},
+        {"Bezier orientation quaternion", 6456 + 60,
+         [](ObjectRecord& r) { r.BezierState.Orientation.quaternion = {0.25f, 0.5f, -0.75f, -0.5f}; },
+         Cat({F32(0.25f), F32(0.5f), F32(-0.75f), F32(-0.5f)})},
+        {"Bezier orientation up axis", 6456 + 60 + 104,
+         [](ObjectRecord& r) { r.BezierState.Orientation.up = {-1, 0, 0}; },
+         Cat({F32(-1), F32(0), F32(0)})},
+        {"Bezier pause and stop bytes",
+         6456 + 176,
+         [](ObjectRecord& r) {
+             r.BezierState.bPauseInNode = 1, r.BezierState.bStopAtEnd = 2;
+             r.BezierState.bStopMarked = 3, r.BezierState.bLapPause = 4;
+         },
+         {1, 2, 3, 4}},
+        {"Bezier pause times", 6456 + 184,
+         [](ObjectRecord& r) { r.BezierState.dNodePauseTime = 3.25, r.BezierState.dLapPauseTime = 4.75; },
+         Cat({F64(3.25), F64(4.75)})},
+        {"Bezier lap counter, speed mode, value, factor", 6456 + 200,
+         [](ObjectRecord& r) {
+             r.BezierState.dwLapCounter = 6, r.BezierState.dwSpeedMode = 2;
+             r.BezierState.fSpeedModeValue = 1.5f, r.BezierState.fSpeedFactor = 0.5f;
+         },
+         Cat({U32(6), U32(2), F32(1.5f), F32(0.5f)})},
         {"pending tie pointers", 6728,
          [](ObjectRecord& r) { r.pPendingTieObject = r.szName, r.pPendingTieSocket = r.szName; },
          Cat({U32(0), U32(0)})},
@@ -250,6 +348,22 @@
     }
 }
 
+// Each byte of the image belongs to at most one row of the table. A row with a mistyped offset can
+// land on another row's bytes and still pass, when both expect zeros or a flag of 1; its own field
+// would then be pinned by nothing.
+TEST(ObjectImageTest, NoTwoPinnedRowsClaimTheSameByte) {
+    // The name of the row that claims each byte, null while none does.
+    std::vector<const char*> owner(ObjectRecord::IMAGE_SIZE, nullptr);
+    for (const Field& f : PinnedFields()) {
+        ASSERT_LE(f.offset + f.bytes.size(), owner.size()) << f.name;
+        for (size_t at = f.offset; at < f.offset + f.bytes.size(); ++at) {
+            EXPECT_TRUE(owner[at] == nullptr)
+                << f.name << " and " << owner[at] << " both claim offset " << at;
+            owner[at] = f.name;
+        }
+    }
+}
+
 // Write, read into a second record, then write that record again. Equal images show that reading
 // restores every saved byte. The direct checks afterwards cover pointers, which the image holds
 // only as zeros, and a few fields read back by value.
@@ -275,6 +389,18 @@
     EXPECT_STREQ(back->szName, "door_01");
     EXPECT_EQ(back->Orientation.up, record->Orientation.up);
     EXPECT_EQ(back->dwLightCount[255], 2u);
+    // The state of an action, a death and a movement under way, by the names the game reads.
+    EXPECT_EQ(back->iRespawnCount, 4);
+    EXPECT_EQ(back->fRespawnTimer, 12.5f);
+    EXPECT_EQ(back->fDoorTimer, 8.0f);
+    EXPECT_EQ(back->bDying, 3);
+    EXPECT_EQ(back->fLaunchY, 5.5f);
+    EXPECT_EQ(back->Bezier.dLaterLapPause, 2.5);
+    EXPECT_EQ(back->BezierState.dDistanceInNode, 20.5);
+    EXPECT_EQ(back->BezierState.vPosition, record->BezierState.vPosition);
+    EXPECT_EQ(back->BezierState.Orientation.up, record->BezierState.Orientation.up);
+    EXPECT_EQ(back->BezierState.dwLapCounter, 6u);
+    EXPECT_EQ(back->BezierState.fSpeedFactor, 0.5f);
 }
 
 // Byte k of the field at image offset o holds (o + k) * 37 + 11, in
